The configured mail command can only name a program. A value such as "thunderbird-wrapper --new-window" fails to start, because the whole text is taken as the program's name. Let users add fixed options to the command, while existing program paths that contain blanks keep working unquoted.

Today `launch` passes `command_` to `QProcess::startDetached` or `process.start` as the program, and the argument list holds only what `argumentsFor` builds from the message. `QProcess` does not split a program name when the arguments come separately. A command of `mailer --profile work` therefore asks the system for a program literally called `mailer --profile work`, which normally does not exist, and the detached path returns `Result::CommandFailed`. The windows and the command-line tools take this command from the user defaults, so someone whose mail program needs a fixed option has to write a wrapper script.

I want to split the command with `QProcess::splitCommand`, which understands double quotes and involves no shell. The first part becomes the program, and the remaining parts go ahead of the message arguments. For `mailer --profile work`, the program is then `mailer` and its arguments start with `--profile`, `work`, followed by the message's own arguments. I split when launching rather than when storing the command, so `command_` keeps the configured text and callers that read it back get the same value as before.

Splitting unconditionally would break a setting that works now: `/opt/My Mail/send` would become the program `/opt/My` with the argument `Mail/send`. So the command is first checked as a whole. If it names an existing file, or an executable that `QStandardPaths::findExecutable` finds on the search path, it stays in one piece. A path with blanks that also needs options has to be quoted, as in `"/opt/My Mail/send" --new`. A command made only of quote characters can split into nothing, so in that case I keep the original text as the program, because `takeFirst` must not run on an empty list. `splitCommand` needs Qt 5.15, so the project's minimum Qt version still has to be checked.

Tests should use a small script that records its arguments, started in waiting mode. One case should give the command two options and expect them before the message arguments. Another should put the script in a directory whose name contains a blank and expect it to run unquoted, and a third should quote that path and add an option. A plain one-word command should still receive exactly the arguments from `argumentsFor`.

@@ -6,7 +6,9 @@
  */
 #include "mail/MailHandoff.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include "model/SettingsKeys.h"
@@ -19,6 +21,15 @@
 // In waiting mode the program gets thirty seconds; a run still going after that counts as
 // CommandFailed.
 constexpr int kWaitMilliseconds = 30000;
+
+// Splits the configured command into the program and the options it always gets; double quotes keep
+// blanks together. A command that names a program as a whole stays in one piece, so a path with
+// blanks needs no quotes unless options follow it. The result is never empty.
+QStringList programAndOptions(const QString& command) {
+    if (QFileInfo::exists(command) || !QStandardPaths::findExecutable(command).isEmpty()) return {command};
+    const QStringList parts = QProcess::splitCommand(command);
+    return parts.isEmpty() ? QStringList{command} : parts;
+}
 
 // Characters that would let an address carry a mailto URI, a second address
 // or mail headers of its own.
@@ -79,13 +90,16 @@
 MailHandoff::Result MailHandoff::sendUnaddressed(const MailMessage& message) const { return launch(message); }
 
 MailHandoff::Result MailHandoff::launch(const MailMessage& message) const {
-    const QStringList arguments = argumentsFor(message);
+    // The command's own options come before the arguments made from the message.
+    QStringList arguments = programAndOptions(command_);
+    const QString program = arguments.takeFirst();
+    arguments += argumentsFor(message);
     // Detached mode reports only whether the program could be started, not whether it took the
     // message.
     if (launch_ == Launch::Detached)
-        return QProcess::startDetached(command_, arguments) ? Result::HandedOver : Result::CommandFailed;
+        return QProcess::startDetached(program, arguments) ? Result::HandedOver : Result::CommandFailed;
     QProcess process;
-    process.start(command_, arguments);
+    process.start(program, arguments);
     // A timeout, a crash or a nonzero exit code all count as failure, and the reason is written to
     // stderr.
     if (!process.waitForFinished(kWaitMilliseconds) || process.exitStatus() != QProcess::NormalExit ||
